The main window and the windows that hand their wheel turns to it look only at the sign of a wheel turn. A touchpad or a high-resolution wheel, which reports many small turns, therefore races the volume, the track position, the pitch, the view bar and the preset sliders. A quick spin reported as one large turn moves a single step, and a purely sideways turn counts as a turn up. Make these controls move by how far the wheel has turned: one step per standard notch, with small turns adding up. Focusing and scrolling the lists should stay as they are.

The cause is one line in FormMouseWheel: direction is -1 when wheel_delta is below 0 and 1 otherwise. The size of the turn is lost there, and everything after it works with that sign. The assumption holds for a classic mouse wheel, where each event reports 120 or -120, but it does not hold for devices that report finer or coarser turns.

Three kinds of input go wrong. A touchpad that reports a turn of 120 as eight events of 15 causes eight volume steps instead of one. A fast spin that arrives as one event of 240 causes one step instead of two. An event with a vertical angle of 0, which is what a purely horizontal turn gives through angleDelta().y(), is not below 0, so it becomes direction 1 and raises the volume.

The preset volume slider shows the effect most clearly, because its step is 4096. From 10000, three events of 40 move it today to 12288, then 16384, then 20480. Together they are one notch, so the right result is 10000 after the first two events and 12288 after the third. With the new counting, that is what happens.

The remedy is to count in whole steps of QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120, and to carry the remainder to the next event. A small class, WheelTurns, does this. Take adds the delta to the part kept so far, returns the integer quotient and keeps the rest. C++ division truncates towards zero, so -180 gives -1 step and leaves -60, which mirrors the upward case. Two events of 180 give one step and then two, three in all for a turn of 360.

A remainder must not live for ever, or an old half turn would make a later movement jump early. I drop it in three cases inside Take: the pointer is over another spot, more than a second has passed since the last turn, or the wheel turns the other way. A zero delta counts as neither direction, so a sideways event in the middle of a gesture does not destroy the vertical part. In addition, the event filter forgets the part at Qt::ScrollBegin, since a new touchpad gesture should start from nothing.

The spot is normally the widget under the pointer. The margin of 8 pixels around the position slider is the exception, because it reaches over neighbouring widgets, and one of those can mean volume outside the margin and seeking inside it. I therefore use the position slider itself as the spot whenever the pointer is in that area. The area has to be worked out before the steps are taken, so the geometry moves into a helper, SeekArea, while the decision to seek keeps its place after the preset, library and play-list tests.

The counter has to keep state between events. The class that owns the handlers is declared in a header that I want to leave alone, so the counter becomes one object in this file's unnamed namespace. That is acceptable here because wheel turns arrive on the user-interface thread only and the program has one main window. The constructor clears the part, so a second run in the same process, as tests probably make, does not inherit half a notch.

The alternative is to ignore every event below 120. That would cure the racing but make a touchpad useless on these controls, since none of its events might ever reach 120. Another is to scale each control by the fraction of a notch, but AdjustVolume, WheelSeek and StepSlider are called here with a direction of -1 or 1, and I do not want to rely on them accepting anything else. Repeating the single step through ForEachStep gives each of them the calls it would get from separate notches.

A count of zero is now a normal result, and each target must treat it as "consumed, nothing moved". ForEachStep makes no calls for 0, which covers the volume, the views and the pitch. The preset sliders need an explicit return, because the preset volume formula rounds down to a multiple of 4096 even when it adds no step: from 10000 a count of 0 would otherwise move the slider to 8192. The early return also avoids running CheckAudioPresets when no value has changed.

Seeking needs care as well, because WheelSeek can refuse a very short track and the turn then falls through to the later targets. With a count of 0 there is nothing to try, so SeekSteps reports the turn as handled. With whole steps it reports whether any of them was accepted. If all are refused, the same count goes on to the pitch or the volume, just as the direction does today.

The lists stay outside the counting. LibraryWheel and PlayListWheel still end in FocusList, which takes no step count, so the smallest turn focuses a list that lacks the focus. Once the list has it, the false result lets the event through with its own angle, and the list can scroll smoothly. Waiting for a full notch there would only make a touchpad feel dead over a list.

The view bar moves two views per step when there are more than two view buttons and one otherwise. That factor stays, multiplied by the number of steps, so a turn of 240 over five buttons now makes four scroll calls. The private handlers receive a signed count in the int that the header calls direction. The sign still gives the direction, and the declared types are unchanged, so I name the parameter steps in the definitions and explain it at FormMouseWheel.

Callers that pass ordinary notches get what they get today. The master volume test sends -120 as WheelSender::MainWindow, which with no part pending is exactly one step down. The windows that come through MouseWheel probably hand on the raw angle of their events, but that still has to be checked, because a caller that passed only 1 or -1 would now need 120 such turns for a step.

Tests should pin down that two turns of 60 over the volume give one fine step and that the first alone gives none, that 240 gives two steps, and that 0 changes nothing. They should also check that 60 followed by -60 moves nothing, because the reversal drops the upward part, and that a turn of 40 leaves the preset volume slider at an unrounded value such as 10000. A last case should confirm that a turn of 15 over an unfocused list gives it the focus.

@@ -2,10 +2,11 @@
  * Carries key presses and wheel turns to the main window's controls and the player. An event
  * filter on the application sends a key press through FormKeyDown to the key map, which calls back
  * into Act, SelectView and the two queries here. A wheel turn goes to FormMouseWheel, which picks
- * its target from what lies under the pointer and falls back on the volume. The play-to-WAV form
- * and the caption editor come in through PlayerKeyDown and MouseWheel instead. Targets are looked
- * up through ProgramRun when the event arrives, and the window and player must exist before this
- * object is built.
+ * its target from what lies under the pointer and falls back on the volume. The controls move by
+ * whole wheel steps: turns smaller than a notch add up until they make one, and a turn of several
+ * notches counts as several steps. The play-to-WAV form and the caption editor come in through
+ * PlayerKeyDown and MouseWheel instead. Targets are looked up through ProgramRun when the event
+ * arrives, and the window and player must exist before this object is built.
  */
 #include "mainwindow/keys/MainWindowKeys.h"
 
@@ -33,6 +34,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -40,13 +42,20 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The wheel's margins: around the view bar, and the equaliser panel's top band.
+// The wheel's margins: around the view bar and the position slider, and the equaliser panel's top
+// band.
 constexpr int kViewBarMargin = 8;
+constexpr int kSeekMargin = 8;
 constexpr int kEqualizerTopBand = 80;
-// One wheel turn on the preset volume slider; PresetWheel also rounds the slider's value down to a
+// The angle of one wheel step, which is one notch of a classic mouse wheel (120).
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// How long a part of a step waits for the turn that completes it.
+constexpr int kPartTurnLifeMs = 1000;
+// One wheel step on the preset volume slider; PresetWheel also rounds the slider's value down to a
 // multiple of it.
 constexpr int kPresetVolumeStep = 4096;
 // What ToggleHeight asks of the frame when its normal height equals the player panel's.
@@ -65,6 +74,77 @@
 // The widget's top-left corner in area's coordinates.
 QPoint CornerIn(const QWidget* widget, const QWidget* area) { return widget->mapTo(area, QPoint(0, 0)); }
 
+// Counts wheel turns in whole steps. A classic mouse wheel reports one step for each notch, but a
+// touchpad or a high-resolution wheel reports many smaller turns, and a fast spin can arrive as one
+// turn of several notches. What is left below a whole step is kept for the next turn, as long as
+// that turn belongs to the same movement.
+class WheelTurns {
+public:
+    // The whole steps that wheel_delta completes over spot, negative for a turn down, and 0 while
+    // the movement has not reached a step. Two turns of 60 give 0 and then 1; a turn of -300 gives
+    // -2 and leaves -60. Only the address of spot is compared, so it may have been deleted since
+    // the last turn.
+    int Take(const QWidget* spot, int wheel_delta) {
+        if (!SameMovement(spot, wheel_delta))
+            Forget();
+        spot_ = spot;
+        since_last_.start();
+        part_ += wheel_delta;
+        const int steps = part_ / kWheelStep;
+        part_ %= kWheelStep;
+        return steps;
+    }
+
+    // Drops the part of a step that is still waiting.
+    void Forget() { part_ = 0; }
+
+private:
+    // False when the pointer has gone to another spot, after a pause, and when the wheel turns
+    // back. A turn without a vertical angle goes neither way and ends nothing.
+    bool SameMovement(const QWidget* spot, int wheel_delta) const {
+        if (spot != spot_ || !since_last_.isValid() || since_last_.hasExpired(kPartTurnLifeMs))
+            return false;
+        return part_ == 0 || wheel_delta == 0 || (part_ < 0) == (wheel_delta < 0);
+    }
+
+    const QWidget* spot_ = nullptr;
+    QElapsedTimer since_last_;
+    int part_ = 0;
+};
+
+// One counter is enough: the program has one main window, and every turn arrives on the
+// user-interface thread.
+WheelTurns wheel_turns;
+
+// Calls step once for each whole step, with -1 or 1 as the direction, and not at all for 0 steps.
+template <typename Step>
+void ForEachStep(int steps, Step step) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(steps); ++i)
+        step(direction);
+}
+
+// The part of the screen where a turn seeks: the position slider and a margin around it. It is
+// empty, and so contains no point, while the slider is missing or hidden. A slider 200 by 12 at
+// (300, 400) takes turns from x 292 to 507 and y 392 to 419.
+QRect SeekArea(const QWidget* position) {
+    if (!position || !position->isVisible())
+        return {};
+    return QRect(position->mapToGlobal(QPoint(0, 0)), position->size())
+        .adjusted(-kSeekMargin, -kSeekMargin, kSeekMargin, kSeekMargin);
+}
+
+// False when the display refuses every step, as it does for a very short track. A turn that has
+// not reached a step yet has nothing to be refused and counts as handled.
+bool SeekSteps(WindowPlayerDisplay& display, int steps) {
+    bool handled = steps == 0;
+    ForEachStep(steps, [&display, &handled](int direction) {
+        if (display.WheelSeek(direction))
+            handled = true;
+    });
+    return handled;
+}
+
 }  // namespace
 
 // The key locks of the lock-down strings; nothing is locked before the skins exist.
@@ -78,6 +158,8 @@
 // wheel handler set here capture this, and the destructor has to empty them again.
 MainWindowKeys::MainWindowKeys(ProgramRun& run) : run_(run) {
     QCoreApplication::instance()->installEventFilter(this);
+    // A part of a step left over from an earlier run in this process does not count here.
+    wheel_turns.Forget();
     WindowPlayer& player = *run_.Player();
     TMainForm& window = *run_.Window();
     // The play-to-WAV option window hands its keys on like every secondary window.
@@ -174,6 +256,9 @@
         // The widget under the pointer gets the turn first; its parents only when it leaves it.
         if (!widget || widget->window() != run_.Window() || widget->childAt(wheel->position().toPoint()))
             return false;
+        // A new touchpad gesture does not complete the step an earlier one began.
+        if (wheel->phase() == Qt::ScrollBegin)
+            wheel_turns.Forget();
         // This runs before the widget's own wheel handling. True keeps the turn from the widget;
         // false, as for a list that already has the focus, lets it scroll itself.
         return FormMouseWheel(WheelSender::MainWindow, KeyShiftsOf(wheel->modifiers(), wheel->buttons()),
@@ -190,54 +275,60 @@
     // included.
     if (!window.PlayerPnl()->isEnabled())
         return true;
-    // Only the sign counts: a delta of 240 moves one step, just like 120, and -120 gives -1.
-    const int direction = wheel_delta < 0 ? -1 : 1;
+    // The turn is counted in whole steps, whose sign is the direction: 120 gives 1, -240 gives -2,
+    // and a smaller turn gives 0 until enough of them have come in. With 0 steps the controls
+    // consume the turn and stay as they are.
+    //
     // For these senders the turn means volume wherever the pointer is, so the position is not
     // looked at. The caption editor is not among them and goes on to the tests by position.
     if (sender == WheelSender::ScreenSaver || sender == WheelSender::FilterWindow ||
         sender == WheelSender::TrackEditor) {
-        WheelVolume(direction);
+        WheelVolume(wheel_turns.Take(nullptr, wheel_delta));
         return true;
     }
     const QPoint local = window.mapFromGlobal(screen_position);
     // Null when the pointer is outside the window. The Inside tests below then fail, which leaves
     // the position slider's margin and the volume.
     QWidget* under = window.rect().contains(local) ? window.childAt(local) : nullptr;
+    // The seek area is in screen coordinates and its margin covers neighbouring widgets, whose own
+    // turns may mean something else. It therefore counts as a spot of its own, so that a part of a
+    // volume step is not completed as a seek.
+    WindowPlayerDisplay& display = run_.Player()->DisplayPanel();
+    const QWidget* position = display.TrackPosSldr();
+    const bool seeks = SeekArea(position).contains(screen_position);
+    const int steps = wheel_turns.Take(seeks ? position : under, wheel_delta);
     // First: until a skin hosts them, the preset controls sit in the play-list pane.
-    if (const std::optional<bool> handled = PresetWheel(under, screen_position, direction))
+    if (const std::optional<bool> handled = PresetWheel(under, screen_position, steps))
         return *handled;
     SkinnedFrame& frame = window.Frame();
     if (Inside(under, frame.LibraryMasterPanel()))
-        return LibraryWheel(screen_position, direction);
+        return LibraryWheel(screen_position, steps);
     if (Inside(under, frame.PlaylistMasterPanel()))
-        return PlayListWheel(under, screen_position, direction);
-    // Within 8 pixels around the position slider the turn seeks.
-    WindowPlayerDisplay& display = run_.Player()->DisplayPanel();
-    // The test uses screen coordinates, so the margin also covers neighbouring widgets: a slider
-    // 200 by 12 at (300, 400) takes turns from x 292 to 507 and y 392 to 419. WheelSeek comes last
-    // in the condition because it acts. When it refuses a very short track, the turn goes on to
-    // the tests below and may end as volume.
-    const QWidget* position = display.TrackPosSldr();
-    if (position && position->isVisible() &&
-        QRect(position->mapToGlobal(QPoint(0, 0)), position->size()).adjusted(-8, -8, 8, 8).contains(screen_position) &&
-        display.WheelSeek(direction))
+        return PlayListWheel(under, screen_position, steps);
+    // SeekSteps comes last in the condition because it acts. When a very short track is refused,
+    // the turn goes on to the tests below and may end as volume.
+    if (seeks && SeekSteps(display, steps))
         return true;
     if (WindowAccessories* accessories = run_.Accessories();
         accessories && Inside(under, accessories->MasterPitchPnl())) {
-        accessories->MasterPitchPnl()->StepSlider(direction);
-        return true;
-    }
-    WheelVolume(direction);
+        MasterPitchPanel* pitch = accessories->MasterPitchPnl();
+        ForEachStep(steps, [pitch](int direction) { pitch->StepSlider(direction); });
+        return true;
+    }
+    WheelVolume(steps);
     return true;
 }
 
-// Uses the fine step, the same call as Ctrl with F10 or F11.
-void MainWindowKeys::WheelVolume(int direction) { run_.Player()->Volume().AdjustVolume(direction, true); }
+// Uses the fine step, the same call as Ctrl with F10 or F11, once for each wheel step.
+void MainWindowKeys::WheelVolume(int steps) {
+    VolumeControl& volume = run_.Player()->Volume();
+    ForEachStep(steps, [&volume](int direction) { volume.AdjustVolume(direction, true); });
+}
 
 // Divides the library pane by position, in the master panel's coordinates: the strip above the
 // view panel, the tree column left of the track list, and the track list from its top edge down. A
 // turn elsewhere in the pane is consumed without effect.
-bool MainWindowKeys::LibraryWheel(QPoint screen_position, int direction) {
+bool MainWindowKeys::LibraryWheel(QPoint screen_position, int steps) {
     TMainForm& window = *run_.Window();
     QWidget* master = window.Frame().LibraryMasterPanel();
     const QPoint at = master->mapFromGlobal(screen_position);
@@ -246,16 +337,17 @@
         ViewBarWidget* bar = window.ViewBarControl();
         const QRect bar_rect(CornerIn(bar, master), bar->size());
         if (bar_rect.contains(at)) {
-            // With more than two view buttons one turn scrolls two views, otherwise one: five
-            // buttons give two scroll calls, two buttons give one.
-            const int steps = window.Views().ButtonCount() > 2 ? 2 : 1;
-            for (int i = 0; i < steps; ++i)
+            // With more than two view buttons one step scrolls two views, otherwise one: five
+            // buttons give two scroll calls a step, two buttons give one.
+            const int views_per_step = window.Views().ButtonCount() > 2 ? 2 : 1;
+            ForEachStep(steps * views_per_step, [&window](int direction) {
                 direction < 0 ? window.ScrollViewsLeft() : window.ScrollViewsRight();
+            });
         } else if (at.x() < bar_rect.left() - kViewBarMargin) {
             // Left of the bar the volume changes, except for a margin where a near miss does
             // nothing. With the bar starting at x 100, x 91 changes the volume and x 92 to 99 does
             // not.
-            WheelVolume(direction);
+            WheelVolume(steps);
         }
         return true;
     }
@@ -268,13 +360,15 @@
     return true;
 }
 
-bool MainWindowKeys::PlayListWheel(QWidget* under, QPoint screen_position, int direction) {
+// Above the play list the turn changes the volume; below that edge it belongs to one of the pane's
+// two lists, and the steps are not used.
+bool MainWindowKeys::PlayListWheel(QWidget* under, QPoint screen_position, int steps) {
     WindowPlayer& player = *run_.Player();
     SkinnedFrame& frame = run_.Window()->Frame();
     QWidget* master = frame.PlaylistMasterPanel();
     const QPoint at = master->mapFromGlobal(screen_position);
     if (at.y() < CornerIn(frame.PlayListPanel(), master).y()) {
-        WheelVolume(direction);
+        WheelVolume(steps);
         return true;
     }
     // The saved lists' panel, wherever the pane lays it out.
@@ -286,7 +380,7 @@
 
 // An empty result means the pointer is not over the preset controls or the master equaliser, and
 // the caller tries its other areas. A value ends the search, and PresetWheel gives only true.
-std::optional<bool> MainWindowKeys::PresetWheel(QWidget* under, QPoint screen_position, int direction) {
+std::optional<bool> MainWindowKeys::PresetWheel(QWidget* under, QPoint screen_position, int steps) {
     TrackSettingsRun* settings = run_.TrackSettings();
     PresetPanel* presets = settings ? settings->PresetControls() : nullptr;
     // The master equaliser is a visual in a slot, apart from the preset controls.
@@ -294,13 +388,17 @@
         return std::nullopt;
     auto* slider = qobject_cast<QSlider*>(under);
     if (slider) {
-        // The integer division drops the remainder before the step is added: from 10000 a turn up
-        // gives 2 * 4096 + 4096 = 12288, and a turn down gives 4096. QSlider keeps the result
+        // A part of a step must leave the slider alone: the rounding below would move the preset
+        // volume from 10000 to 8192 without any step.
+        if (steps == 0)
+            return true;
+        // The integer division drops the remainder before the steps are added: from 10000 one step
+        // up gives 2 * 4096 + 4096 = 12288, and one step down gives 4096. QSlider keeps the result
         // within its range.
         if (slider == presets->PresetVolSldr())
-            slider->setValue(slider->value() / kPresetVolumeStep * kPresetVolumeStep + direction * kPresetVolumeStep);
+            slider->setValue(slider->value() / kPresetVolumeStep * kPresetVolumeStep + steps * kPresetVolumeStep);
         else
-            slider->setValue(slider->value() + direction);
+            slider->setValue(slider->value() + steps);
         // A turn ends its edit at once, as the end of a drag does: "Save" shows it.
         settings->Presets().CheckAudioPresets();
         return true;
@@ -308,7 +406,7 @@
     // Beside the sliders the volume changes, but for the master equaliser below its top band.
     QWidget* equalizer = presets->MasterEqPnl();
     if (!Inside(under, equalizer) || equalizer->mapFromGlobal(screen_position).y() < kEqualizerTopBand)
-        WheelVolume(direction);
+        WheelVolume(steps);
     // Consumed even when nothing changed, so a turn on the lower equaliser does not go on to the
     // pane behind it.
     return true;
@@ -316,6 +414,8 @@
 
 // The first turn over a list only gives it the focus and is consumed. From the next one the result
 // is false, and the event filter lets the list scroll itself. A missing list consumes the turn.
+// Whole steps do not matter here: the smallest turn gives the focus, and a list that has it gets
+// the event with its own angle, so a touchpad scrolls it smoothly.
 bool MainWindowKeys::FocusList(QAbstractScrollArea* list) {
     if (!list)
         return true;
